When one of the picture checks fails, the test output is hard to act on. Light pixels beyond a zone tile's button, or emblem pixels that blend into the cut-out grey, are only counted, so whoever redraws the artwork must hunt for them by hand. A wrong tile corner or a visible pixel beside a round picture is given by position but without its colour. These failures should say where the offending pixels lie and what colour they have, briefly even when there are many. What passes or fails must not change, and the wording of the report should itself be tested.

The picture tests are mostly read by someone who has just redrawn a PNG and wants to know what is wrong with it. At that moment a plain pass or fail is of little use. The reader needs a place in the picture and a colour, because those are what an image editor works with.

The present code has this information and throws it away. In the zone tile test, the loop visits each pixel with its x, its y and its `Pixel` value, and then only increments either `bright_cut` or `bright_shown`. By the time `EXPECT_EQ(bright_cut, 0)` runs, only the count is left. The emblem loop does the same: it adds the result of a comparison to `holes`, and the message names the button face but not the pixel.

The corner check has the opposite gap. It prints the position of the corner, but the condition is a single `EXPECT_TRUE` over three comparisons with 38. GoogleTest can therefore report only that the condition is false. The reader cannot tell a ground of 37,37,37 from a white corner, although the first is a slightly wrong fill and the second is probably an outline drawn too far out. The check on the round pictures prints the position and the alpha value, but not the colour of the pixel that should not be there.

A concrete case shows the difference. Take a button of 100x60 whose tile has one white pixel at 103,12. Today the failure shows that `bright_cut` is 1, followed by "light pixels beyond the 100x60 button". With the new lines the same message goes on with "1 pixel within x 103..103, y 12..12" and, on the next line, "103,12 rgba(255,255,255,255)". That is enough to open the file and correct it.

The emblem case gains even more, because a hole need not look grey in the picture. A pixel of 144,144,144 with alpha 128 over the face 240,240,240 blends to (144 * 128 + 240 * 127 + 127) / 255, which is 192 in integer arithmetic. Over the white face the same pixel gives 199 and is harmless. Searching the PNG for the colour 192 would never find it. So the report has to show the emblem's own stored pixel and not the blended result, and that is the value I pass on.

I want one small collector for both counting loops, so I add a `FoundPixels` class next to `At`. It keeps the count, the rectangle around everything it was given, and the first few pixels with their positions and colours. The rectangle tells whether the trouble is a stray dot or a whole edge, and the samples give exact places to look at.

The obvious alternative is to put an `EXPECT` inside the loops, so that each bad pixel reports itself. I reject that because an outline drawn one pixel too far out would then produce a failure for each pixel along an edge, and the output would bury the other tiles. Stopping at the first bad pixel is no better, since it hides the extent of the problem. A count, a rectangle and at most four samples stay readable in both situations, and a final line says how many pixels were left out.

Colours need their own output operator. The channels of `Pixel` are `uint8_t`, which a stream writes as characters, so the operator converts each one to `int` and writes them in the order red, green, blue, alpha. The decoded buffer is in BGRA order, but `At` already reorders the channels, so the printed colour matches what an image editor displays. The operators sit in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside GoogleTest's message class.

The verdicts must stay exactly as they are. In the tile loop the test for a light pixel is untouched, and the same condition on `unit.width` and `unit.height` decides whether the pixel is cut off or shown. Only the cut-off pixels go into the collector, while `bright_shown` remains a plain integer because its check needs only a total. In the emblem loop the three comparisons with 192 become the condition of an `if`, and the check still demands a count of zero. The corner condition and the alpha condition keep their form, and only their messages grow.

The collector has a few edge cases of its own. The rectangle must start from the first pixel and not from zero, otherwise the left and top edges would always read 0. Later pixels must be able to widen it on any side, including to the left and upwards, even though the loops here walk from top to bottom. An empty collector prints "no pixels", so it never shows a rectangle that means nothing.

Text like this is easily broken without anyone noticing, because it appears only when something else fails. A swapped x and y or a swapped red and blue would send the reader to the wrong place. I therefore add a test that builds a 4x3 picture in memory in which blue equals x, green equals 10 + y, red is 200 and alpha is 255. Every channel then differs from the others, and a mix-up of axes or channels changes the text.

In that picture the pixel at 3,2 must print as "rgba(200,12,3,255)". Adding 2,1 alone must give a rectangle of x 2..2 and y 1..1. Adding 0,2 and then 3,0 must widen it to x 0..3 and y 0..2, which moves all four sides. Three further pixels bring the count to 6, so the report must list four of them and end with "and 2 more".

This test depends on no committed artwork, so redrawing a picture cannot disturb it. It relies only on the layout that `DecodedImage` documents, namely BGRA pixels with rows from top to bottom and no padding, and on `At` reading that layout. It compares complete strings, because the wording is exactly what it protects.

Beyond that, the file needs only two more standard headers, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operators. The cost during a passing run is negligible, since the collector is called only for offending pixels and the messages are built only when an expectation fails. I leave the check for a missing outline alone, because there the fault is pixels that are absent, and there is no position to report.

@@ -3,11 +3,13 @@
 // transparent surround, and the program icon holds the sizes the executable needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +50,53 @@
   const uint8_t* p = &image.bgra[(size_t(y) * image.width + x) * 4];
   return {p[2], p[1], p[0], p[3]};
 }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+}
+
+// The pixels of one picture that a check objects to: how many there are, the rectangle around
+// them and the first few with their colours, so that a failure tells where to look.
+class FoundPixels {
+ public:
+  void Add(int x, int y, const Pixel& pixel) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    } else {
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+    }
+    if (samples_.size() < kMaxSamples) samples_.push_back({x, y, pixel});
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count_ == 0) return out << "no pixels";
+    out << found.count_ << (found.count_ == 1 ? " pixel" : " pixels") << " within x " << found.left_ << ".."
+        << found.right_ << ", y " << found.top_ << ".." << found.bottom_;
+    for (const Sample& sample : found.samples_)
+      out << "\n  " << sample.x << "," << sample.y << " " << sample.pixel;
+    const int unlisted = found.count_ - int(found.samples_.size());
+    if (unlisted > 0) out << "\n  and " << unlisted << " more";
+    return out;
+  }
+
+ private:
+  struct Sample {
+    int x, y;
+    Pixel pixel;
+  };
+  static constexpr size_t kMaxSamples = 4;
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive; meaningful once count_ > 0
+  std::vector<Sample> samples_;
+};
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
@@ -82,6 +131,48 @@
     if (entry.path().extension() != ".png") continue;
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename() << " is not in images.def";
   }
+}
+
+// What the picture tests below print about a bad pixel is seen only when they fail, so it is
+// checked here on a small picture whose channels all differ: blue is x, green is 10 + y.
+TEST(Images, FailureReportsNamePixelsByPositionAndColour) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 3;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.bgra.insert(image.bgra.end(), {uint8_t(x), uint8_t(10 + y), uint8_t(200), uint8_t(255)});
+  EXPECT_EQ(testing::PrintToString(At(image, 3, 2)), "rgba(200,12,3,255)");
+
+  FoundPixels found;
+  EXPECT_EQ(found.count(), 0);
+  EXPECT_EQ(testing::PrintToString(found), "no pixels");
+
+  found.Add(2, 1, At(image, 2, 1));
+  EXPECT_EQ(found.count(), 1);
+  EXPECT_EQ(testing::PrintToString(found),
+            "1 pixel within x 2..2, y 1..1"
+            "\n  2,1 rgba(200,11,2,255)");
+
+  // The rectangle grows to every side, whatever the order of the pixels.
+  found.Add(0, 2, At(image, 0, 2));
+  found.Add(3, 0, At(image, 3, 0));
+  EXPECT_EQ(testing::PrintToString(found),
+            "3 pixels within x 0..3, y 0..2"
+            "\n  2,1 rgba(200,11,2,255)"
+            "\n  0,2 rgba(200,12,0,255)"
+            "\n  3,0 rgba(200,10,3,255)");
+
+  // Only the first four are listed; the rest are counted.
+  for (int y = 0; y < image.height; ++y) found.Add(1, y, At(image, 1, y));
+  EXPECT_EQ(found.count(), 6);
+  EXPECT_EQ(testing::PrintToString(found),
+            "6 pixels within x 0..3, y 0..2"
+            "\n  2,1 rgba(200,11,2,255)"
+            "\n  0,2 rgba(200,12,0,255)"
+            "\n  3,0 rgba(200,10,3,255)"
+            "\n  1,0 rgba(200,10,1,255)"
+            "\n  and 2 more");
 }
 
 // The zone tiles are drawn larger than their buttons and cut at the right and bottom; what is
@@ -102,19 +193,24 @@
     ++tiles;
     const DecodedImage image = Decode(*info);
     ASSERT_EQ(image.width, info->width);
-    int bright_cut = 0, bright_shown = 0;
+    FoundPixels bright_cut;
+    int bright_shown = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const Pixel p = At(image, x, y);
         if (p.r < 128 || p.g < 128 || p.b < 128) continue;  // not part of the white outline
-        (x >= unit.width || y >= unit.height ? bright_cut : bright_shown)++;
+        if (x >= unit.width || y >= unit.height)
+          bright_cut.Add(x, y, p);
+        else
+          ++bright_shown;
       }
-    EXPECT_EQ(bright_cut, 0) << "light pixels beyond the " << unit.width << "x" << unit.height << " button";
+    EXPECT_EQ(bright_cut.count(), 0) << "light pixels beyond the " << unit.width << "x" << unit.height
+                                     << " button: " << bright_cut;
     EXPECT_GT(bright_shown, 2 * (unit.width + unit.height)) << "no outline";
     // The ground matches the page panel; the corners lie outside the rounded outline.
     for (auto [x, y] : {std::pair{0, 0}, {unit.width - 1, 0}, {0, unit.height - 1}, {unit.width - 1, unit.height - 1}}) {
       const Pixel p = At(image, x, y);
-      EXPECT_TRUE(p.r == 38 && p.g == 38 && p.b == 38) << "corner " << x << "," << y;
+      EXPECT_TRUE(p.r == 38 && p.g == 38 && p.b == 38) << "corner " << x << "," << y << " is " << p;
     }
   }
   EXPECT_EQ(tiles, 22);
@@ -136,22 +232,24 @@
     EXPECT_GT(opaque, image.width * image.height / 2);
     for (auto [x, y] : {std::pair{0, 0}, {image.width - 1, 0}, {0, image.height - 1}, {image.width - 1, image.height - 1},
                         {2, 2}, {image.width - 3, image.height - 3}})
-      EXPECT_EQ(At(image, x, y).a, 0) << x << "," << y;
+      EXPECT_EQ(At(image, x, y).a, 0) << x << "," << y << " is " << At(image, x, y);
   }
 
   const DecodedImage emblem = Decode(*FindImage(LoginEmblem));
   struct Face { uint8_t r, g, b; };
   const Face faces[] = {{240, 240, 240}, {236, 233, 216}, {212, 208, 200}, {255, 255, 255}};
   for (const Face& face : faces) {
-    int holes = 0;
+    FoundPixels holes;  // with the emblem's own colours, not the blended ones
     for (int y = 0; y < emblem.height; ++y)
       for (int x = 0; x < emblem.width; ++x) {
         const Pixel p = At(emblem, x, y);
         if (p.a == 0) continue;
         auto blend = [&](uint8_t c, uint8_t f) { return (c * p.a + f * (255 - p.a) + 127) / 255; };
-        holes += blend(p.r, face.r) == 192 && blend(p.g, face.g) == 192 && blend(p.b, face.b) == 192;
+        if (blend(p.r, face.r) == 192 && blend(p.g, face.g) == 192 && blend(p.b, face.b) == 192)
+          holes.Add(x, y, p);
       }
-    EXPECT_EQ(holes, 0) << "over button face " << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    EXPECT_EQ(holes.count(), 0) << "over button face " << int(face.r) << "," << int(face.g) << "," << int(face.b)
+                                << ": " << holes;
   }
 }
 
